The planted-schema test covers a diary being opened, a new entry being saved and an edit being saved. The table also deletes entries and appends rows in bulk, and a planted trigger can act on those steps too, but no case covers them. Extend the test to both: the step should be refused with the engine's reason, and every file should stay as it was. After any refused write, the table's list of row ids should also be unchanged. Also show that, on each kind of write, a trigger that keeps to the file's own ordinary tables still runs.

The test describes where a planted schema acts through the `Step` enum, which has three values: `Open`, `Add` and `Edit`. `OpenAndSave` turns a step into calls on `CDiaryTable`. After a successful open it calls `AddNew` or `Edit`, sets a name and a date, and returns either an empty string or `GetLastError()`, depending on `Update`. So the only writes the test can express are the two that end in `Update`.

`CSqliteTable` has two more ways to write rows. `Delete` removes the loaded record by its row id, and `AppendRows` writes many rows through one INSERT that is prepared once. Both run statements on `Settings`, so both can set off a trigger that came with the file. The opening comment speaks only of reading and saving, and as long as `Step` has no value for the other two writes, a case for them cannot even be written.

The natural way in is to add `Append` and `Delete` to `Step` and keep the table of cases as it is. A separate test per operation would repeat the planting, the snapshot of the directory and the comparison afterwards, and the shared loop exists to avoid exactly that. With the wider enum, a new case is again a name, a schema, a step and an expected reason.

The calls for each step move into a small function, `WriteStep`, that returns whether the write went through. Deletion needs no field values, so it returns the result of `Delete` directly. `AppendRows` takes a callback that sets the fields of the next row and says whether there is one. The same lambda can fill the fields for `Add` and `Edit`, where its return value is ignored. It counts its calls and returns true only for the first, so a bulk append offers exactly one row and would end even if the refusal failed to happen.

The surrounding function now does more than save, so I rename it `OpenAndWrite`. It lives in the test's anonymous namespace, which means no other file can depend on the old name. Its open branch and the `EXPECT_NE` against `Step::Open` stay, and `Add` and `Edit` make the same calls in the same order as before.

For the expected reasons I reuse the two the test already knows, because the engine's objection concerns what the trigger body touches and not the event that fires it. A body that modifies `pages_data` should give "table pages_data may not be modified", and one that writes to `pages` should give "unsafe use of virtual table \"pages\"". Take a trigger `AFTER DELETE ON Settings` whose body is `DELETE FROM pages_data`. Today no `Step` value leads to a deletion, so that trigger would never fire in this test. With `Step::Delete`, `Delete` returns false, `OpenAndWrite` returns the engine's text, and the case checks it for the `pages_data` message.

The bulk append gets the case that writes to the virtual table, and deletion gets both kinds. I don't repeat the forged index for the append, since one refused INSERT is enough to show that this path goes through the same restrictions and reports its reason. The trigger on deletion has to use `old.Name`, because `new` does not exist for a DELETE.

A refusal has a second side that comparing files cannot show, namely the list of row ids in memory. The header promises that a failed `Update` appends no id, that a failed `Delete` changes nothing, and that an appended row which cannot be written changes nothing. The planted file has one profile row, so after a refused write `RowIdAt(1)` must still be `kProfileRowId`, which is 1, and `RowIdAt(2)` must be 0. I copy the reason into a string before these checks, and they run for `Add` and `Edit` as well as the new steps.

Refusals alone would also be satisfied by a connection that rejected every trigger. The opening comment limits planted code to the file's own tables, and that implies triggers which respect the limit keep working. A second test therefore plants a plain `Log` table and a trigger that inserts 'ran' into it, once for each of the four writing steps. For `Step::Append`, for example, the trigger is `AFTER INSERT`, `OpenAndWrite` must return an empty string, and a raw connection must then read "ran" from `Log`. It also shows that each step really reaches a trigger on `Settings`.

In that test I only ask for the value of the first row in `Log`, not for the number of rows. How many statements `Update` needs for an edit is its own business, and a count would tie this test to it. Reading through `RawConnection` after `OpenAndWrite` has returned means that the table object is already destroyed, so its connection is probably closed and the read sees what was stored.

The opening comment needs to follow. It should name appending and deleting beside reading and saving. Its sentence that every case is refused has to speak of refused cases, because the plain trigger is meant to succeed. Nothing in the program has to change: the new checks rest on the contract stated in the table's header and on messages that the test already expects.

@@ -1,9 +1,10 @@
 // The diary is opened by bare name from the working directory, so the file found there may have
 // been planted, and its schema is someone else's. Its triggers and views run inside our connection
-// when we read or save; they must not reach beyond the file's own tables: no index of the
-// engine's own forged, no virtual table written or read behind the table's back. Every case is one
-// the engine would carry out on a connection with its default settings; ours refuses it before
-// anything runs, reports it, and leaves every file as it was.
+// when we read, save, append or delete; they must not reach beyond the file's own tables: no index
+// of the engine's own forged, no virtual table written or read behind the table's back. Every
+// refused case is one the engine would carry out on a connection with its default settings; ours
+// refuses it before anything runs, reports it, and leaves every file as it was. A trigger that
+// keeps to the file's own ordinary tables still runs.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -31,8 +32,9 @@
     "[BMR] DOUBLE);"
     "INSERT INTO Settings VALUES ('Ann',41,0,62.5,168,1800,2,'2010/03/07','Metric',22.1,2150);";
 
-// Where the planted schema acts: on reading the table, on saving a new entry, on saving an edit.
-enum class Step { Open, Add, Edit };
+// Where the planted schema acts: on reading the table, on saving a new entry, on saving an edit,
+// on appending rows in bulk, on deleting the loaded entry.
+enum class Step { Open, Add, Edit, Append, Delete };
 
 std::map<std::string, std::string> FilesIn(const std::string& directory) {
     std::map<std::string, std::string> files;
@@ -50,9 +52,28 @@
     ASSERT_EQ(planter.Exec(schema), SQLITE_OK) << sqlite3_errmsg(planter.m_db);
 }
 
-// Opens as the diary panel does and saves as it does; returns the table's reason for the step
+// Carries out one writing step on the open table; false when it was refused.
+bool WriteStep(CDiaryTable& table, Step step) {
+    if (step == Step::Delete) {
+        return table.Delete();
+    }
+    int rows = 0;
+    const auto nextRow = [&] {
+        table.m_strName.AssignText("Ann");
+        table.m_strDate.AssignText("2010/03/08");
+        return ++rows == 1;
+    };
+    if (step == Step::Append) {
+        return table.AppendRows(nextRow);
+    }
+    EXPECT_TRUE(step == Step::Add ? table.AddNew() : table.Edit());
+    nextRow();
+    return table.Update();
+}
+
+// Opens as the diary panel does and carries out the step; returns the table's reason for the step
 // that was refused, or "" when nothing was.
-std::string OpenAndSave(Step step) {
+std::string OpenAndWrite(Step step) {
     CDiaryTable table;
     if (!table.Open(kDiary)) {
         std::string reason = table.GetLastError();
@@ -61,10 +82,13 @@
         return reason;
     }
     EXPECT_NE(step, Step::Open);
-    EXPECT_TRUE(step == Step::Add ? table.AddNew() : table.Edit());
-    table.m_strName.AssignText("Ann");
-    table.m_strDate.AssignText("2010/03/08");
-    return table.Update() ? "" : table.GetLastError();
+    if (WriteStep(table, step)) {
+        return "";
+    }
+    std::string reason = table.GetLastError();
+    EXPECT_EQ(table.RowIdAt(1), kProfileRowId) << "a refused step removes no id";
+    EXPECT_EQ(table.RowIdAt(2), 0) << "a refused step appends no id";
+    return reason;
 }
 
 TEST(UntrustedSchemaTest, APlantedSchemaActsOnlyOnItsOwnTablesAndIsRefused) {
@@ -85,6 +109,18 @@
          fts5 + "CREATE TRIGGER t AFTER UPDATE ON Settings BEGIN "
                 "INSERT INTO pages VALUES (new.Name); END",
          Step::Edit, "unsafe use of virtual table \"pages\""},
+        {"a trigger writing through a virtual table on a bulk append",
+         fts5 + "CREATE TRIGGER t AFTER INSERT ON Settings BEGIN "
+                "INSERT INTO pages VALUES (new.Name); END",
+         Step::Append, "unsafe use of virtual table \"pages\""},
+        {"a trigger emptying the index of an FTS5 table on a deletion",
+         fts5 + "CREATE TRIGGER t AFTER DELETE ON Settings BEGIN "
+                "DELETE FROM pages_data; END",
+         Step::Delete, "table pages_data may not be modified"},
+        {"a trigger writing through a virtual table on a deletion",
+         fts5 + "CREATE TRIGGER t AFTER DELETE ON Settings BEGIN "
+                "INSERT INTO pages VALUES (old.Name); END",
+         Step::Delete, "unsafe use of virtual table \"pages\""},
         {"a view reading the engine's own state",
          "ALTER TABLE Settings RENAME TO Diary; CREATE VIEW Settings AS SELECT d.* FROM Diary d, "
          "pragma_table_info('Diary') p WHERE p.cid = 0",
@@ -95,9 +131,29 @@
         ScopedTempDir dir;
         Plant(c.schema);
         const auto before = FilesIn(dir.Path());
-        EXPECT_THAT(OpenAndSave(c.step), HasSubstr(c.reason));
+        EXPECT_THAT(OpenAndWrite(c.step), HasSubstr(c.reason));
         EXPECT_TRUE(FilesIn(dir.Path()) == before) << "every file is left as it was";
     }
 }
 
+TEST(UntrustedSchemaTest, ATriggerOnTheFilesOwnTablesStillRuns) {
+    const struct {
+        const char* event;
+        Step step;
+    } cases[] = {
+        {"INSERT", Step::Add},
+        {"UPDATE", Step::Edit},
+        {"INSERT", Step::Append},
+        {"DELETE", Step::Delete},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.step));
+        ScopedTempDir dir;
+        Plant(std::string("CREATE TABLE Log (Event TEXT); CREATE TRIGGER t AFTER ") + c.event +
+              " ON Settings BEGIN INSERT INTO Log VALUES ('ran'); END");
+        EXPECT_EQ(OpenAndWrite(c.step), "");
+        EXPECT_EQ(RawConnection(kDiary).Text("SELECT Event FROM Log"), "ran");
+    }
+}
+
 }  // namespace
